The language tests barely cover what happens when a translation is missing or incomplete. The text files under test are always the game's own complete ones, so nothing checks a file that is absent, empty, cut short or lacking a widget. The Spanish fallback for short lists is tried in German only. A few existing loops also assume full lists, so a short translation would be skipped or read past its end. Please cover these cases from file to panel, for every language where the list fallback is concerned, so that an unfinished translation degrades as documented. The game itself must not change.

The documented behaviour has two halves. `TextosIdiomas` reads one file per language; a missing or malformed file, or a widget a file lacks, produces one log line, and the list stops before that widget. `IdiomaManager` then gives each widget without an entry the Spanish text, or leaves its text alone when Spanish has no entry either. I want both halves tested, and also the point where they meet.

Today the file tests only look at good data. `EveryFileFillsEveryWidgetOfEveryPanel` asks the shared `Textos()` for each panel's list and compares sizes. That shows the shipped files are complete, but it says nothing about what the reader does when one is not. It also ignores the reader's log, so a complaint about a shipped file would go unnoticed there.

Some existing loops are weaker than they look. In the French check, the loop indexes `TextFrances[i]` for every widget in `TextUIList`, so a shorter list would be read past its end instead of failing with a message. The German check on `MenuModoLocal` does the same with `TextAleman[i]`. In the comparison with Spanish, the inner loop stops at the shorter of `l` and `es`, so missing texts simply drop out of the count. A size assertion ahead of each loop turns these into clear failures.

For broken files I need a folder the test owns. Changing the game's own files is out of the question, and `Cargar` already takes the folder as a parameter, so a temporary directory is enough. I put the process id in its name so that test processes running in parallel do not share it, and I remove it both before and after each test. It starts with sixteen complete files, and each test spoils only the German one. That way I can also verify that the other fifteen languages are unaffected.

Three kinds of damage count as a missing or malformed file: no file, an empty file and JSON cut off inside `paneles`. In each case I expect exactly one line from loading, `Cargado` false for German, the stored value `Aleman` as its name, and an empty list. The truncated content contains the name `Deutsch`, so the name check also shows that nothing is salvaged from a half-read file. I count the lines before asking for any list, because the header does not say whether asking an unread language for texts logs again.

A file with a gap is a different case, because it is valid and must load. Take a German `Panel` holding `A` as `de A` and `C` as `de C`, with no `B`. Asking for `A`, `B`, `C` must give only `de A` and one log line. `C` has a translation, but it comes after the gap, and since lists are paired with widgets by position, returning it would put `de C` on the label of `B`. Asking for `C` and then `A` must give `de C`, `de A`, which confirms that the order comes from the request and not from the file.

I carry that same example through to the labels. The Spanish list is `es A`, `es B`, `es C` and the German list is just `de A`, so after `SetIdiomaAleman` the three labels must read `de A`, `es B`, `es C`. At present no check connects a gap in a file with what a label shows. With the new one, a change in either half that breaks the pairing fails.

I deliberately do not assert on the wording of log lines, nor on how many lines a wholly missing panel produces. The header promises one line per problem but no text, and tying the tests to a message would make them brittle for no benefit. I also leave out entries of the wrong JSON type, since the documentation does not settle what happens to them.

On the panel side, the real menu is the best place to try every language. I cut each non-Spanish list of each localiser to half its widget count, then select the fifteen languages in turn through `SetIdioma`. Widgets inside the shortened list must show their own entry and the rest the Spanish one. A panel with a single widget ends up with an empty list, because 1 / 2 is 0 in integer division, so the completely untranslated panel is covered without a separate case.

Two details are easier to see away from the menu. With Spanish `uno`, `dos`, Turkish `bir` and a third label already reading `propio`, `SetIdiomaTurco` must leave `bir`, `dos`, `propio`. The menu cannot show this easily, because its Spanish lists are meant to be full. The other detail is the start of a scene: with `Ruso` stored and only one Russian entry, the first frame must already show that entry followed by the Spanish second and third ones.

The fallback is only reliable if each index reaches the right list and the right method. I give each of the sixteen lists distinct texts, call each method through `Metodo` and compare all three labels. A swapped pair would then show up as the wrong language code. Indices -1 and 16 must have no list, and -1 must yield the Spanish method, which complements the existing check with 99.

`AppliesItsListsAndSkipsADestroyedWidget` builds its own world, panel, localiser and three labels inline. The new tests need the same arrangement, plus a preferences store for the start case, so I move that set-up into one small struct and let the existing test use it. Local references keep the names `w`, `m` and `t`, so the rest of that test, including the destroyed second label, keeps its statements and checks. A subclass of `Menu` would be the alternative, but its `Abrir` would build the whole game content for three labels.

For the shipped files I load them afresh inside `EveryFileFillsEveryWidgetOfEveryPanel` with a log that records its lines. The existing size and emptiness checks stay, and the test additionally requires that neither loading nor asking for any panel logs anything. Recording inside the shared `Textos()` would make the result depend on which tests ran before, so a local instance is more predictable. The cost is reading sixteen small files once more.

All the expectations come from the documented contract or from checks the tests already make, so I expect them to hold with the program as it stands. The one assumption I rely on is that loading intact files is silent, which follows from the header naming only problems as reasons to log. No game code changes.

@@ -1,6 +1,9 @@
 // The interface languages: which panels texts the stored "Idioma" selects, the language chooser, the
-// three-language rule of match messages, short text lists, and the text files themselves.
+// three-language rule of match messages, short text lists, the text files themselves, and what is shown
+// when one of them is missing, broken or incomplete.
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <set>
 
 #include "Menu.h"
@@ -24,6 +27,31 @@
     const auto l = Textos().Lista(idioma, panel, {widget});
     return l.empty() ? "<missing>" : l[0];
 }
+
+// A panel of three labels alone in its world, with its localiser and the preferences it reads.
+struct PanelSuelto {
+    World w;
+    PreferencesStore prefs = PreferencesStore::InMemory();
+    IdiomaManager* localizador = nullptr;
+    std::vector<Text*> t;
+
+    PanelSuelto() {
+        w.console().SetEcho(false);
+        Services::Of(w).SetPrefs(&prefs);
+        GameObject& panel = w.CreateObject("Panel");
+        localizador = &panel.AddComponent<IdiomaManager>();
+        for (int i = 0; i < 3; ++i) {
+            t.push_back(&w.CreateObject("T" + std::to_string(i), &panel).AddComponent<Text>());
+            localizador->TextUIList.emplace_back(t.back());
+        }
+    }
+    // What the labels show now, in order.
+    std::vector<std::string> Mostrado() const {
+        std::vector<std::string> out;
+        for (const Text* label : t) out.push_back(label->text());
+        return out;
+    }
+};
 
 struct Caso {
     const char* guardado;  // nullptr: nothing stored
@@ -96,6 +124,7 @@
     // Every localiser of the menu is in the menu's list, so no panel is left behind.
     for (const Ref<IdiomaManager>& m : menu().idiomaManagersList) {
         ASSERT_TRUE(m);
+        ASSERT_GE(m->TextFrances.size(), m->TextUIList.size()) << m->gameObject().name();
         for (size_t i = 0; i < m->TextUIList.size(); ++i)
             EXPECT_EQ(m->TextUIList[i]->text(), m->TextFrances[i]) << m->gameObject().name() << " " << i;
     }
@@ -103,6 +132,23 @@
     // The chosen language is kept for the next visit.
     Cargar(0);
     EXPECT_EQ(Texto("UnJugadorBtnTexto"), En(fr, "MenuPrincipal", "UnJugadorBtnTexto"));
+}
+
+// In every language, the widgets past the end of a panel's list show Spanish and the ones before it keep
+// their translation.
+TEST_F(Menu, EveryLanguageShowsSpanishWhereItsListsEnd) {
+    Abrir();
+    for (const Ref<IdiomaManager>& m : menu().idiomaManagersList)
+        for (int i = 1; i < kNumeroIdiomas; ++i) m->Lista(i)->resize(m->TextUIList.size() / 2);
+    for (int i = 1; i < kNumeroIdiomas; ++i) {
+        menu().SetIdioma(kIdiomasInterfaz[size_t(i)].valor);
+        for (const Ref<IdiomaManager>& m : menu().idiomaManagersList) {
+            const std::vector<std::string>& propia = *m->Lista(i);
+            for (size_t k = 0; k < m->TextUIList.size(); ++k)
+                EXPECT_EQ(m->TextUIList[k]->text(), k < propia.size() ? propia[k] : m->TextEspañol[k])
+                    << kIdiomasInterfaz[size_t(i)].codigo << " " << m->gameObject().name() << " " << k;
+        }
+    }
 }
 
 // A list shorter than its panel's widgets: those widgets get the Spanish text; the other widgets, and
@@ -122,20 +168,16 @@
     EXPECT_EQ(largo.TextUIList[0]->text(), "Wähle deine Sprache");
     const IdiomaManager& otro =
         *w.Find("Canvas")->FindDescendant("MenuModoLocal")->GetComponent<IdiomaManager>();
+    ASSERT_GE(otro.TextAleman.size(), otro.TextUIList.size());
     for (size_t i = 0; i < otro.TextUIList.size(); ++i)
         EXPECT_EQ(otro.TextUIList[i]->text(), otro.TextAleman[i]);
 }
 
 TEST(IdiomaManagerAlone, AppliesItsListsAndSkipsADestroyedWidget) {
-    World w;
-    w.console().SetEcho(false);
-    GameObject& panel = w.CreateObject("Panel");
-    IdiomaManager& m = panel.AddComponent<IdiomaManager>();
-    std::vector<Text*> t;
-    for (int i = 0; i < 3; ++i) {
-        t.push_back(&w.CreateObject("T" + std::to_string(i), &panel).AddComponent<Text>());
-        m.TextUIList.emplace_back(t.back());
-    }
+    PanelSuelto panel;
+    World& w = panel.w;
+    IdiomaManager& m = *panel.localizador;
+    const std::vector<Text*>& t = panel.t;
     m.TextEspañol = {"uno", "dos", "tres"};
     m.TextCoreano = {"하나", "둘", "셋", "넷", "다섯"};
     w.Destroy(t[1]->gameObject());
@@ -149,6 +191,47 @@
     EXPECT_TRUE(m.HasMethod("SetIdiomaEspañol"));
 }
 
+// Each language has its own list and its own method; an index outside the sixteen has no list.
+TEST(IdiomaManagerAlone, EachMethodShowsItsOwnList) {
+    PanelSuelto panel;
+    IdiomaManager& m = *panel.localizador;
+    auto textos = [](int i) {
+        const std::string c = kIdiomasInterfaz[size_t(i)].codigo;
+        return std::vector<std::string>{c + " 0", c + " 1", c + " 2"};
+    };
+    for (int i = 0; i < kNumeroIdiomas; ++i) {
+        ASSERT_NE(m.Lista(i), nullptr) << i;
+        *m.Lista(i) = textos(i);
+    }
+    for (int i = 0; i < kNumeroIdiomas; ++i) {
+        (m.*IdiomaManager::Metodo(i))();
+        EXPECT_EQ(panel.Mostrado(), textos(i)) << i;
+    }
+    EXPECT_EQ(m.Lista(-1), nullptr);
+    EXPECT_EQ(m.Lista(kNumeroIdiomas), nullptr);
+    EXPECT_EQ(IdiomaManager::Metodo(-1), IdiomaManager::Metodo(0));
+}
+
+TEST(IdiomaManagerAlone, AWidgetWithoutASpanishEntryEitherKeepsItsText) {
+    PanelSuelto panel;
+    IdiomaManager& m = *panel.localizador;
+    m.TextEspañol = {"uno", "dos"};
+    m.TextTurco = {"bir"};
+    panel.t[2]->SetText("propio");
+    m.SetIdiomaTurco();
+    EXPECT_EQ(panel.Mostrado(), (std::vector<std::string>{"bir", "dos", "propio"}));
+}
+
+// The stored language is shown from the first frame, with the same fallback.
+TEST(IdiomaManagerAlone, StartFillsAShortListWithSpanish) {
+    PanelSuelto panel;
+    panel.prefs.SetString("Idioma", "Ruso");
+    panel.localizador->TextEspañol = {"uno", "dos", "tres"};
+    panel.localizador->TextRuso = {"один"};
+    panel.w.Advance(0.02);
+    EXPECT_EQ(panel.Mostrado(), (std::vector<std::string>{"один", "dos", "tres"}));
+}
+
 // --- the text files ---
 
 // Every language has every text of every panel, none empty, and its own name.
@@ -160,6 +243,92 @@
         nombres.insert(t.Nombre(i));
     }
     EXPECT_EQ(nombres.size(), size_t(kNumeroIdiomas));
+}
+
+// A folder of the test's own with sixteen complete files, for the tests to spoil: the panel "Panel" has
+// the widgets A, B and C, whose texts are "<code> A" and so on.
+class ArchivosDeTextos : public ::testing::Test {
+  protected:
+    const std::filesystem::path carpeta =
+        std::filesystem::temp_directory_path() / ("tacogol-idiomas-" + std::to_string(::getpid()));
+    const std::vector<std::string> widgets{"A", "B", "C"};
+    std::vector<std::string> avisos;  // the lines the reader logged
+    const int de = IndiceIdioma("Aleman");
+
+    void SetUp() override {
+        std::filesystem::remove_all(carpeta);
+        std::filesystem::create_directories(carpeta);
+        for (int i = 0; i < kNumeroIdiomas; ++i) {
+            const auto l = Completa(i);
+            Escribir(i, R"({"Panel": {"A": ")" + l[0] + R"(", "B": ")" + l[1] + R"(", "C": ")" + l[2] + "\"}}");
+        }
+    }
+    void TearDown() override { std::filesystem::remove_all(carpeta); }
+
+    static std::vector<std::string> Completa(int idioma) {
+        const std::string c = kIdiomasInterfaz[size_t(idioma)].codigo;
+        return {c + " A", c + " B", c + " C"};
+    }
+    std::filesystem::path Archivo(int idioma) const {
+        return carpeta / (std::string(kIdiomasInterfaz[size_t(idioma)].codigo) + ".json");
+    }
+    // Writes the language's file with these panels (a JSON object).
+    void Escribir(int idioma, const std::string& paneles) {
+        const IdiomaInterfaz& id = kIdiomasInterfaz[size_t(idioma)];
+        std::ofstream(Archivo(idioma)) << R"({"idioma": ")" << id.valor << R"(", "nombre": "nombre )"
+                                       << id.codigo << R"(", "paneles": )" << paneles << "}";
+    }
+    TextosIdiomas Leer() {
+        return TextosIdiomas::Cargar(carpeta, [this](std::string_view l) { avisos.emplace_back(l); });
+    }
+};
+
+TEST_F(ArchivosDeTextos, CompleteFilesAreReadInSilence) {
+    const TextosIdiomas t = Leer();
+    for (int i = 0; i < kNumeroIdiomas; ++i) {
+        EXPECT_TRUE(t.Cargado(i)) << i;
+        EXPECT_EQ(t.Nombre(i), std::string("nombre ") + kIdiomasInterfaz[size_t(i)].codigo);
+        EXPECT_EQ(t.Lista(i, "Panel", widgets), Completa(i));
+    }
+    EXPECT_TRUE(avisos.empty());
+}
+
+// No file, an empty one and one cut short: one line, and only that language is without texts.
+TEST_F(ArchivosDeTextos, AMissingOrBrokenFileCostsOnlyItsLanguage) {
+    const char* const contenidos[] = {nullptr, "", R"({"nombre": "Deutsch", "paneles": {)"};
+    for (const char* contenido : contenidos) {
+        SCOPED_TRACE(contenido ? contenido : "no file");
+        std::filesystem::remove(Archivo(de));
+        if (contenido) std::ofstream(Archivo(de)) << contenido;
+        avisos.clear();
+        const TextosIdiomas t = Leer();
+        EXPECT_EQ(avisos.size(), 1u);
+        EXPECT_FALSE(t.Cargado(de));
+        EXPECT_EQ(t.Nombre(de), "Aleman");
+        EXPECT_TRUE(t.Lista(de, "Panel", widgets).empty());
+        for (int i = 0; i < kNumeroIdiomas; ++i) {
+            if (i == de) continue;
+            EXPECT_TRUE(t.Cargado(i)) << i;
+            EXPECT_EQ(t.Lista(i, "Panel", widgets), Completa(i));
+        }
+    }
+}
+
+// The list ends before the widget the file lacks, even when later ones have a text, so no widget gets
+// the text of another; the panel shows Spanish from there on.
+TEST_F(ArchivosDeTextos, AGapEndsTheListAndThePanelGoesOnInSpanish) {
+    Escribir(de, R"({"Panel": {"A": "de A", "C": "de C"}})");
+    const TextosIdiomas t = Leer();
+    EXPECT_TRUE(t.Cargado(de));
+    EXPECT_EQ(t.Lista(de, "Panel", {"C", "A"}), (std::vector<std::string>{"de C", "de A"}));
+    PanelSuelto panel;
+    IdiomaManager& m = *panel.localizador;
+    m.TextEspañol = t.Lista(0, "Panel", widgets);
+    m.TextAleman = t.Lista(de, "Panel", widgets);
+    EXPECT_EQ(m.TextAleman, std::vector<std::string>{"de A"});
+    EXPECT_EQ(avisos.size(), 1u);
+    m.SetIdiomaAleman();
+    EXPECT_EQ(panel.Mostrado(), (std::vector<std::string>{"de A", "es B", "es C"}));
 }
 
 // What the menu asks of each file: the panels' widget names, taken from a real menu in Spanish.
@@ -182,13 +351,17 @@
 
 TEST_F(TextosDelMenu, EveryFileFillsEveryWidgetOfEveryPanel) {
     Abrir();
+    std::vector<std::string> avisos;
+    const TextosIdiomas t = TextosIdiomas::Cargar(
+        TextosIdiomas::CarpetaPorDefecto(), [&avisos](std::string_view l) { avisos.emplace_back(l); });
     for (const Panel& p : Paneles())
         for (int i = 0; i < kNumeroIdiomas; ++i) {
-            const auto lista = Textos().Lista(i, p.nombre, p.widgets);
+            const auto lista = t.Lista(i, p.nombre, p.widgets);
             EXPECT_EQ(lista.size(), p.widgets.size())
                 << kIdiomasInterfaz[size_t(i)].codigo << " " << p.nombre;
             for (const std::string& s : lista) EXPECT_FALSE(s.empty());
         }
+    EXPECT_TRUE(avisos.empty()) << avisos.front();
 }
 
 // Each language's texts are its own: at most a few words may coincide with Spanish (like "Color"), and
@@ -230,6 +403,7 @@
         for (const Panel& p : Paneles()) {
             const auto es = Textos().Lista(0, p.nombre, p.widgets);
             const auto l = Textos().Lista(i, p.nombre, p.widgets);
+            ASSERT_EQ(l.size(), es.size()) << codigo << " " << p.nombre;
             for (size_t k = 0; k < l.size() && k < es.size(); ++k) {
                 ++total;
                 iguales += l[k] == es[k];
